When a text is longer than its limit, the lobby encoder cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, only its first bytes are sent, so the receiver gets a string that ends in a broken character. German and French players can run into this with accented letters. An over-long text should end after its last whole character that fits. Login secrets, login tokens and update data are bytes rather than text, so they must still be cut exactly at their limit. The frame layout must not change.

`Writer::str` takes the smaller of `s.size()` and `limit`, writes that number as the u16 length and appends that many bytes. The limit counts bytes, which is right for the format, but the cut ignores what the bytes mean. When the byte at index `limit` is a UTF-8 continuation byte, the character it belongs to started earlier. Its first part is then sent and the rest is dropped. The length and the bytes still agree, so the frame decodes without an error, and the damage only shows up when somebody displays or converts the text.

An example with the nickname limit of 9 is the ten-byte string "abcdefgh" followed by C3 A9, the encoding of an accented e. Today `n` is 9, so the string goes out with length 9 and ends in a lone C3. With the new code, the byte at index 9 is A9, a continuation byte, so the search steps back to index 8 and finds C3, which starts a two-byte character. That character would end at 10, which is past 9, so `n` becomes 8 and "abcdefgh" is sent. A 12-byte ASCII nickname still goes out as its first nine bytes, because the byte after the cut is not a continuation byte.

The simplest repair would be to drop continuation bytes from the end of the cut string, but that is wrong when the last character fits exactly. "abcdef" followed by the three bytes E2 82 AC and an "x" is ten bytes long, and the first nine already end on a whole character. I therefore look at the byte just after the cut instead. Here it is "x", so the cut stays at 9 and the three-byte character survives. A text that is already within its limit skips the search altogether and is sent as it is.

The search also has to behave when the text is not valid UTF-8. I step back at most three bytes, since no UTF-8 character has more than three continuation bytes, and I shorten the text only if the byte found there announces a character that reaches past the cut. A run of stray 80 bytes has no such lead byte, so it is cut at the limit as it is today. The same holds for most text in a single-byte encoding. In such an encoding, a pair of bytes that happens to look like a UTF-8 character can cost a few extra bytes at the end, which I accept because the text is being cut there anyway.

Not every field passed to `str` is text. The login secret can be a token, `m.token` is a token, and `UpdateChunk` carries raw bytes, zeros included. Judging those by UTF-8 rules would make the cut depend on accidental bit patterns. I give them a separate method, `raw`, which keeps the present plain cut. Making `str` the character-aware one and marking the three byte fields is a smaller change than marking each chat and server text, and a text field added later gets the right behaviour by default.

The field templates run against both classes, so `Reader` needs `raw` as well. There it simply calls `str`, because a received string is checked against its limit and never cut. The error texts and the accepted lengths therefore stay the same. The wire format does not change either: a cut text is at most three bytes shorter than its limit, and any decoder already accepts a shorter length.

`SameMessage` compares encoded frames, so it follows the new cut. Its comment says that texts differing only past their limit are equal, which is no longer strictly true: of two texts with the same first nine bytes, one may have a whole character across the cut and the other a malformed sequence. I reword the comment to say that over-long texts compare as they are cut. Its example with "abcdefghi1" and "abcdefghi2" still holds.

Tests should pin down both examples above, plus a four-byte character with one, two and three of its bytes before the limit, each of which must disappear completely. A run of 80 bytes over the limit should still be cut at exactly the limit. An over-long `UpdateChunk` with a two-byte character across `kMaxChunk` should keep exactly `kMaxChunk` bytes, which proves that `raw` is used there. Channel names and passwords probably go through `str` on both creating and joining, so the two sides would be cut alike, but that still has to be checked.

@@ -31,11 +31,27 @@
     AppendU32LE(&out, static_cast<uint32_t>(u >> 32));
   }
   void flag(bool& v) { AppendU8(&out, v ? 1 : 0); }
-  // The limit counts bytes. A 12-byte nickname under the limit of 9 goes out as length 9 and its
-  // first nine bytes. Limits have to stay below 65536, or the u16 length would wrap; the largest
-  // one used here is kMaxChunk, 32768.
+  // Bytes that are not text: cut exactly at the limit. Limits, here and in str, have to stay below
+  // 65536, or the u16 length would wrap; the largest one used here is kMaxChunk, 32768.
+  void raw(std::string& s, size_t limit) {
+    const size_t n = std::min(s.size(), limit);
+    AppendU16LE(&out, static_cast<uint16_t>(n));
+    AppendBytes(&out, s.data(), n);
+  }
+  // The limit counts bytes, but a text is not cut inside a UTF-8 character. Under the limit of 9 a
+  // 12-byte ASCII nickname goes out as its first nine bytes, while "abcdefgh" and the two-byte
+  // character C3 A9 go out as "abcdefgh".
   void str(std::string& s, size_t limit) {
-    const size_t n = std::min(s.size(), limit);
+    size_t n = std::min(s.size(), limit);
+    if (n < s.size()) {
+      // Finds the start of the character that holds the first byte left out. Only a lead byte whose
+      // character reaches past the cut moves it, so malformed text is cut at the limit.
+      size_t lead = n;
+      while (lead > 0 && n - lead < 3 && (static_cast<uint8_t>(s[lead]) & 0xC0) == 0x80) --lead;
+      const uint8_t b = static_cast<uint8_t>(s[lead]);
+      const size_t length = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      if (lead + length > n) n = lead;
+    }
     AppendU16LE(&out, static_cast<uint16_t>(n));
     AppendBytes(&out, s.data(), n);
   }
@@ -85,6 +101,8 @@
     if (ok && b > 1) fail("flag is neither 0 nor 1");
     v = b == 1;
   }
+  // Differs from str only in the Writer: a received string is checked against its limit, not cut.
+  void raw(std::string& s, size_t limit) { str(s, limit); }
   // The length is checked against the limit and then against the bytes left before anything is
   // copied, so a false length cannot cause a read past the frame. On failure s keeps its old
   // value.
@@ -196,7 +214,7 @@
   io.u8(m.byPassword);
   // One limit serves both kinds of secret, because kMaxPassword and kTokenSize are both 32.
   // Raising the token size alone would cut tokens here.
-  io.str(m.secret, kMaxPassword);
+  io.raw(m.secret, kMaxPassword);
 }
 template <typename IO> void Fields(IO& io, ListChannels& m) { io.i32(m.gameCode); io.u8(m.includeFull); }
 template <typename IO> void Fields(IO& io, CreateChannel& m) { Fields(io, m.channel); }
@@ -229,7 +247,7 @@
   io.i32(m.motdLines);
   // Only the upper bound is enforced: any length from 0 to 32 decodes, so a caller that needs
   // exactly 32 bytes must check.
-  io.str(m.token, kTokenSize);
+  io.raw(m.token, kTokenSize);
 }
 // The largest frame. A channel takes at most 20 + 18 + 9 + 1 = 48 bytes, so 1024 of them plus
 // kind, result and count make 49160, under the 65536 of kMaxFrame. Recompute this when adding a
@@ -260,7 +278,7 @@
 template <typename IO> void Fields(IO& io, UserFlags& m) { Fields(io, m.user); io.i32(m.flags); }
 template <typename IO> void Fields(IO& io, UpdateBegin& m) { io.u32(m.size); }
 // The string carries raw bytes, zeros included, since its length is explicit.
-template <typename IO> void Fields(IO& io, UpdateChunk& m) { io.str(m.bytes, kMaxChunk); }
+template <typename IO> void Fields(IO& io, UpdateChunk& m) { io.raw(m.bytes, kMaxChunk); }
 template <typename IO> void Fields(IO&, UpdateEnd&) {}
 template <typename IO> void Fields(IO& io, UpdateError& m) { io.str(m.text, kMaxServerText); }
 
@@ -356,7 +374,7 @@
 }
 
 // Compares what would be sent, so fields outside the lists, such as ServerInfo's nickname, do not
-// count. Texts that differ only past their limit are equal: Kick names "abcdefghi1" and
+// count. Texts over their limit compare as Encode cuts them: Kick names "abcdefghi1" and
 // "abcdefghi2" match.
 bool SameMessage(const Message& a, const Message& b) {
   return KindOf(a) == KindOf(b) && Encode(a) == Encode(b);
